The stand-in recognition plug-in can crash, hang or succeed, but its recognition never simply fails. As a result, tests cannot exercise the ordinary error path, where the plug-in returns a negative status and describes the failure. The language code "fail" should make recognition return ZV_E_FAIL, with last_error then giving the text "fake failure". A later recognition should start with an empty description, and other codes should behave as they do today.

The fake chooses its behaviour by language code, and the codes in its opening comment lead to a fault, an abort, a hang, odd progress reports or the text "fake". In recognize, once misbehave returns and no signal is raised, the function stores &text in *out and succeeds. last_error always hands out none. The interface, however, says that every operation may return a negative status, and that last_error then gives the plug-in's own description. Recognition in the fake never takes that path, so code that reports such a failure to the user cannot be tested through it.

I will add one code, "fail", which makes recognize return ZV_E_FAIL. That status fits because the interface reserves it for any other failure inside the plug-in, whereas the more specific codes concern arguments, memory or trained data. The check belongs in recognize itself and not in misbehave, because misbehave is called there as a statement and has no status to pass back. The description has to be remembered between two calls, so last_error will read a static pointer that starts at none and that recognize sets when it fails.

The order inside recognize matters. The "misbehave" file applies whatever the language code is, so I keep its signal ahead of the new check: a folder that asks for a signal still gets it, even with "fail". The pointer is reset to none at the start of each recognition, so a failure does not leave its description behind once a later recognition succeeds. Other operations do not reset it. That is looser than the interface, which wants an empty text after any successful call, but a caller that asks for the description directly after the failure gets the right one. I will state this lifetime in the opening comment. A single static pointer is not per thread, which should be enough here, since an OCR engine is used from one thread at a time.

With the code "fail" and no "misbehave" file, recognize today returns ZV_OK with the text object, and last_error gives none. Afterwards it returns ZV_E_FAIL, which is -EIO, leaves *out untouched, and last_error gives the 12 units of "fake failure". With "eng", recognize still stores &text and returns ZV_OK, and last_error still gives none. The one code whose meaning changes is "fail" itself, which until now counted as any other code and recognised "fake". I still have to check that no existing test uses it that way.

A test should pin down that the failure reaches the caller as a failure, with its description if the helper process passes that on, and that it is not mistaken for a crash. It should also recognise with an ordinary code afterwards and expect "fake", because a polite failure gives no reason to lose the helper. Whether the helper carries the description across to the program still has to be checked before a test insists on the exact words.

@@ -3,7 +3,9 @@
  * each in recognize; "spin" reports a share done of 150 % every 50 ms for
  * 6 s before it recognises, "flood" reports 50 % as fast as it can for 6 s;
  * "loadsegv" faults and "loadhang" never returns in
- * create_ocr; any other code recognises the text "fake". A file "misbehave"
+ * create_ocr; "fail" ends nothing: recognize returns ZV_E_FAIL, and
+ * last_error describes it as "fake failure" until the next recognition
+ * begins; any other code recognises the text "fake". A file "misbehave"
  * in the trained-data folder, "once N" or "always N", makes recognize raise
  * signal N (once: in the helper that removes the file) after its progress
  * is reported; "loadhang" makes create_ocr never return. Barcode scans
@@ -33,8 +35,14 @@
 
 static int32_t add_ref(zv_handle *o) { return o ? 2 : ZV_E_INVALIDARG; }
 static int32_t release(zv_handle *o) { return o ? 1 : ZV_E_INVALIDARG; }
+/* The description of the failure that the code "fail" asks for. */
+static const uint16_t fake_failure[] = {'f', 'a', 'k', 'e', ' ', 'f', 'a', 'i', 'l', 'u', 'r', 'e', 0};
+/* What last_error hands out: the description of the last recognition's
+ * failure, empty when it did not fail. */
+static const uint16_t *failure = none;
+
 static int32_t last_error(const uint16_t **t) {
-  *t = none;
+  *t = failure;
   return ZV_OK;
 }
 static int32_t create_image(zv_handle *l, int32_t w, int32_t h, int32_t layout, int32_t row, const void *px,
@@ -113,10 +121,17 @@
   (void)i;
   (void)r;
   (void)res;
+  failure = none;
   misbehave(o->code);
   const int sig = misbehave_signal(o->folder);
   if (sig > 0)
     raise(sig);
+  /* "fail": a failure as the interface describes it, with no text object;
+   * the signal of the file "misbehave" goes first. */
+  if (strcmp(o->code, "fail") == 0) {
+    failure = fake_failure;
+    return ZV_E_FAIL;
+  }
   *out = &text;
   return ZV_OK;
 }
